Several filesystem tests check that an operation refuses, but not that it leaves the disk as it was. A refused directory creation could leave a parent folder behind. A refused write or removal could delete the link, pipe or folder it turned down, and carrying entries over could empty the old folder. The tests would still pass. For directory creation, new-file and plain-file creation, file replacement and removal, carry-over and folder-tree removal, the tests should fail when a refusal changes anything in the test folder, when a carry-over changes its source, or when a file reported as removed is still there.

The tests for these operations mostly trust the return value. When a call is expected to refuse, they compare its result with `WIN_DIR_FAILED`, `nullptr` or 0, and then mostly check no more than what the call might have reached through a link. That catches damage to the link's target. It does not catch damage to the entry that was refused, nor anything left over beside it.

`CreatesOneLevel` shows this most simply. It asks for `a/b` when `a` does not exist and expects `WIN_DIR_FAILED`. If `WinCreateDirectory` created `a`, then gave up and returned `WIN_DIR_FAILED`, every present check would hold, although the test's name promises that one level is created. Likewise, a call on `plain` that deleted the file before failing would go unnoticed, because the file is not read afterwards.

The carry-over test has the same weakness with a worse consequence. It is meant to show that the old folder stays as it was, but the only line about the old folder reads `1.song.szf`. That is the one file whose name the new folder already has, so nothing has a reason to touch it. The entries that are really carried, `report.log`, `notes/deeper/todo` and `away`, are checked only in the new folder.

Take `report.log` with the text "old log" as a concrete input. Suppose `WinCarryOverEntries` renamed it instead of linking or copying it. Under the present lines, `to + "/report.log"` reads "old log", `from + "/1.song.szf"` reads "old part", and the test passes with the old folder stripped. With a record of `from` taken before the call, the line for `report.log` is missing from the record taken after it, so the comparison fails and prints both lists.

Other tests hide a lost file more quietly. After the refused `WinReplaceFile` of `spare` over `folder`, the next use of `spare` is `WinRemoveFile`, which must return 1. The declared contract also gives 1 when nothing is at the path, so a refused replacement that lost `spare` would still satisfy that line. For the same reason, a `WinRemoveFile` that returns 1 without removing the file passes both of its calls.

I could add one assertion per entry, for instance a `WinEntryKind` call for each link and pipe. That would only cover the entries I remember to name, and it could not see an unexpected new one such as `a`. It would also make one function under test the judge of the others. `testsupport::ListFiles` gives names only, so a link replaced by a plain file of the same name would look unchanged to it.

So I prefer to record the whole test folder before the refused calls and compare it afterwards. `EntryState` turns one entry into a line with its path, kind and permissions, plus the text of a file or the target of a link. `TreeState` collects these lines for a folder and everything below it. The comparison is then one `EXPECT_EQ` of two string vectors, and a failure shows which entry differs.

Two details in `EntryState` matter for the fixtures. It goes by `fs::symlink_status`, so a link is described as a link and its target is read with `fs::read_symlink` rather than followed. It also calls `ReadFile` only for a regular file, because opening a pipe for reading with no writer would hang the test. A path with nothing at it gets a line of its own instead of an exception.

`fs::recursive_directory_iterator` does not enter linked folders by default, so `link` pointing at `outside` adds one line and no second copy of its content. The iteration order is unspecified, so the lines are sorted, which needs `<algorithm>`. The record leaves out link counts on purpose: the header lets a carry-over make further names of the same data, and that must not count as a change of the source. It also has no inode numbers, so a file swapped for an identical copy would not be noticed, which I accept.

In `CreatesOneLevel` I will create `pkg.zdf` first, confirm that it is a folder, and put a part file in it. The record comes after that and before the calls that return `WIN_DIR_EXISTS` and `WIN_DIR_FAILED`. For `a/b`, a stray `a` then appears as an additional line ending in "is a folder" and its mode, so the final comparison fails where the return value alone passes. The part file also shows that asking for an existing folder does not empty it.

For `WinCreateNewFile`, `WinCreatePlainFile` and `WinRemoveFolderTree` I put the comparison inside the loop over the refused names. With `SCOPED_TRACE(name)` a failure then says which call did the damage. I add a pipe and a folder to the new-file names, and a pipe to the tree-removal names. The header promises null when anything already has the name, and it promises that anything other than a folder is left alone with result 0, so these cases follow from the contract.

In the file-replacement test, `folder` has to stay empty. An empty folder is the harder case for `WinRemoveFile`, because a plain `remove` would succeed on it, whereas a folder with content would be refused anyway. I compare after each of the two refusals. Then I remove `spare` and a link to `outside`, and require `WIN_ENTRY_NONE` between the first removal and the repeated one. Reading `outside` afterwards shows that the link went as itself.

Besides the record of `from`, the carry-over test gets one of `to` around the call whose source is missing. That call must return 1, and there is nothing to carry, so the folder must not change. The existing reads of single files stay throughout: they pin the expected text, while the records only say that before and after agree. The `fs` alias moves up so that the helpers and the directory test can use it.

All new expectations rest on what the header states, with one inference: it does not say what happens to the source file of a failed `WinReplaceFile`. Since the function is described as a rename, a refusal probably leaves `spare` in place, and that is the behaviour a caller needs if it wants to retry or clean up. The remaining expectations should hold for the program as it stands, since each asks only that a refused or source-preserving call leave its surroundings alone, or that a successful call did what it reports.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -237,17 +238,50 @@
     EXPECT_EQ(WinFullPath("", full, sizeof full), 0);
 }
 
+namespace fs = std::filesystem;
+
+// One line for what stands at `path`: its path, its kind with a file's text or a link's
+// target, and its permissions. A link is not followed and a pipe is not opened.
+std::string EntryState(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string state = path.string();
+    if (fs::is_regular_file(status))
+        state += " is a file: " + testsupport::ReadFile(path.string());
+    else if (fs::is_symlink(status))
+        state += " is a link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+        state += " is a folder";
+    else if (fs::is_fifo(status))
+        state += " is a pipe";
+    else
+        state += " is missing or of another kind";
+    return state + ", mode " + std::to_string(static_cast<unsigned>(status.perms()));
+}
+
+// The state of `folder` and of every entry below it, sorted. Taken before and after a call, it
+// tells whether the call changed, removed or left anything there.
+std::vector<std::string> TreeState(const fs::path& folder) {
+    std::vector<std::string> states = {EntryState(folder)};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        states.push_back(EntryState(entry.path()));
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// One level is created; a call that creates nothing leaves everything as it was.
 TEST(WinCreateDirectory, CreatesOneLevel) {
     testsupport::TempDir dir;
     EXPECT_EQ(WinCreateDirectory(dir.file("pkg.zdf").c_str()), WIN_DIR_CREATED);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.file("pkg.zdf"))));
+    testsupport::WriteFile(dir.file("pkg.zdf/1.song.szf"), "part");
+    testsupport::WriteFile(dir.file("plain"), "x");
+    const std::vector<std::string> before = TreeState(dir.path());
     EXPECT_EQ(WinCreateDirectory(dir.file("pkg.zdf").c_str()), WIN_DIR_EXISTS);
     EXPECT_EQ(WinCreateDirectory(dir.file("a/b").c_str()), WIN_DIR_FAILED);
-    testsupport::WriteFile(dir.file("plain"), "x");
     EXPECT_EQ(WinCreateDirectory(dir.file("plain").c_str()), WIN_DIR_FAILED);
     EXPECT_EQ(WinCreateDirectory(nullptr), WIN_DIR_FAILED);
-}
-
-namespace fs = std::filesystem;
+    EXPECT_EQ(TreeState(dir.path()), before);  // no "a" either
+}
 
 // Fresh folders are new, short hidden names beside the path, one per call, however long the
 // path's own name is.
@@ -279,9 +313,13 @@
     testsupport::WriteFile(dir.file("target"), "kept");
     fs::create_symlink(dir.file("target"), dir.file("link"));
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
-    for (const char* name : {"target", "link", "dangling"}) {
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_directory(dir.file("folder"));
+    const std::vector<std::string> before = TreeState(dir.path());
+    for (const char* name : {"target", "link", "dangling", "pipe", "folder"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(WinCreateNewFile(dir.file(name).c_str()), nullptr);
+        EXPECT_EQ(TreeState(dir.path()), before);
     }
     EXPECT_EQ(testsupport::ReadFile(dir.file("target")), "kept");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
@@ -315,10 +353,20 @@
     }
     EXPECT_EQ(testsupport::ReadFile(dir.file("outside")), "outside");
     testsupport::WriteFile(dir.file("spare"), "spare");
+    fs::create_symlink(dir.file("outside"), dir.file("spare-link"));
+    // The folder is empty, so that only the refusal keeps it.
+    const std::vector<std::string> before = TreeState(dir.path());
     EXPECT_EQ(WinReplaceFile(dir.file("spare").c_str(), dir.file("folder").c_str()), 0);
+    EXPECT_EQ(TreeState(dir.path()), before);
     EXPECT_EQ(WinRemoveFile(dir.file("folder").c_str()), 0);  // a folder is never removed so
-    EXPECT_EQ(WinRemoveFile(dir.file("spare").c_str()), 1);
-    EXPECT_EQ(WinRemoveFile(dir.file("spare").c_str()), 1);  // nothing there
+    EXPECT_EQ(TreeState(dir.path()), before);
+    for (const char* name : {"spare", "spare-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WinRemoveFile(dir.file(name).c_str()), 1);
+        EXPECT_EQ(WinEntryKind(dir.file(name).c_str()), WIN_ENTRY_NONE);
+        EXPECT_EQ(WinRemoveFile(dir.file(name).c_str()), 1);  // nothing there
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.file("outside")), "outside");
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
 }
 
@@ -364,6 +412,7 @@
     fs::create_symlink(dir.file("outside"), from + "/away");
     testsupport::WriteFile(to + "/1.song.szf", "new part");
     chmod(from.c_str(), 0750);
+    const std::vector<std::string> before = TreeState(from);
 
     ASSERT_EQ(WinCarryOverEntries(from.c_str(), to.c_str()), 1);
     EXPECT_EQ(testsupport::ReadFile(to + "/report.log"), "old log");
@@ -372,11 +421,14 @@
     EXPECT_EQ(WinEntryKind((to + "/away").c_str()), WIN_ENTRY_LINK);
     EXPECT_EQ(fs::read_symlink(to + "/away"), fs::path(dir.file("outside")));
     EXPECT_EQ(testsupport::ListFiles(dir.file("outside")), std::vector<std::string>{"file"});
-    EXPECT_EQ(testsupport::ReadFile(from + "/1.song.szf"), "old part");  // the old folder as it was
+    EXPECT_EQ(testsupport::ReadFile(from + "/1.song.szf"), "old part");
+    EXPECT_EQ(TreeState(from), before);  // the old folder as it was
     struct stat info;
     ASSERT_EQ(stat(to.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
+    const std::vector<std::string> carried = TreeState(to);
     EXPECT_EQ(WinCarryOverEntries(dir.file("missing").c_str(), to.c_str()), 1);
+    EXPECT_EQ(TreeState(to), carried);  // nothing to carry, nothing changed
 }
 
 // The fresh folder takes the target's place; what was there is then at the fresh name.
@@ -413,9 +465,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_EQ(testsupport::ReadFile(dir.file("outside/file")), "outside");
     EXPECT_EQ(WinRemoveFolderTree(tree.c_str()), 1);  // nothing there
-    EXPECT_EQ(WinRemoveFolderTree(dir.file("outside/file").c_str()), 0);
     fs::create_symlink(dir.file("outside"), dir.file("link"));
-    EXPECT_EQ(WinRemoveFolderTree(dir.file("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> before = TreeState(dir.path());
+    for (const char* name : {"outside/file", "link", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WinRemoveFolderTree(dir.file(name).c_str()), 0);
+        EXPECT_EQ(TreeState(dir.path()), before);
+    }
     EXPECT_EQ(testsupport::ReadFile(dir.file("outside/file")), "outside");
 }
 
@@ -455,9 +512,11 @@
     fs::create_hard_link(dir.file("outside"), dir.file("second.log"));
     ASSERT_EQ(mkfifo(dir.file("pipe.log").c_str(), 0600), 0);
     fs::create_directory(dir.file("folder.log"));
+    const std::vector<std::string> before = TreeState(dir.path());
     for (const char* name : {"link.log", "dangling.log", "second.log", "pipe.log", "folder.log"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(WinCreatePlainFile(dir.file(name).c_str()), nullptr);
+        EXPECT_EQ(TreeState(dir.path()), before);
     }
     EXPECT_EQ(testsupport::ReadFile(dir.file("outside")), "kept");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
